When a build changes one thing on purpose, such as the pictures, kravoltix-corpus check reports every affected game as different, and nobody can tell whether the calls, text, frames or exit status stayed the same. Please add an --ignore option to check that takes one or more table columns that may differ. Games are then judged by the other columns, also with --first and --expected-game. The output should still tell in how many games each ignored column differs. The scenario column cannot be ignored, and ignoring all the others should be refused. Without the option, the output stays as it is.

check judges a game by its whole row. It passes the table's row and the row just played to corpus::difference, and any text that comes back makes the game count as different. There is no way to say that one of the columns is expected to change. The only question check can answer is whether everything is the same.

That is a weakness exactly when a maintainer needs the tool most. Suppose a drawing routine is changed on purpose, so that the pictures digest changes in most games. Every one of those games gets a "differs" line, and a game whose calls changed as well by accident is one more line among them. What the maintainer wants to prove is that nothing but the pictures moved, and today that means reading every line.

Take seed 7, where the table has pictures 0x11 and the new build gives 0x22, with all other fields equal. Today corpus::difference returns a text, different becomes 1, and the run ends in the summary of games that differ. With --ignore pictures, the row that is judged carries 0x11 from the table, so the text is empty, the game goes into same, and check returns SAME. If seed 9 differs in both pictures and text, it is still reported, but only its text is named.

The option belongs to check alone. write records whatever the build does, so there is nothing for it to ignore. I prefer naming the columns to ignore over naming the columns to compare, because the usual case is one intended change among several columns. It is also the safer form, since a forgotten name makes the check stricter and not weaker.

To leave a column out of the judgement, I copy the table's value for that column into the row before corpus::difference sees it. The alternative is to loop over the columns with isSame and build the report here, but corpus::difference already words the figures, and a second wording would drift from it. An equal field cannot show up as a difference, so the existing function does the job unchanged. The copy needs a switch over Column, which also lets a compiler with the usual warnings point at it when a column is added.

The scenario column must not be ignorable. The table's header says that another scenario hash is another game, and comparing calls or text of two different games proves nothing. I therefore offer the user every name in COLUMNS except that one. The names come from nameOf, so the option accepts the words that the output prints, and CLI::IsMember refuses any other word while the options are parsed.

Ignoring all five remaining columns has to be refused as well. Only the scenario hash would be left, and the scenario follows from the seed alone, so a successful run would say nothing about the build. check throws a replay::Trouble for this before it reads the table or plays a game. That is the type this program uses for a problem that ends the verb with one line for the user.

Ignoring must not mean hiding. If the pictures were meant to change in a few games and change in all of them, the maintainer should learn that from the same run. tellChanges already prints what I want for the write verb: a column, the number of games in which it differs, and up to five seeds as examples. I move that loop body into a function that takes the verb of the sentence as an argument and returns the count. tellChanges passes "changed", so its lines keep their format, and check passes "ignored, differs".

For that, check has to keep the rows of all games that were played, not just those in same, because a game that fails on its text may also differ in its pictures. Games with a trouble have no row and stay out. Seed 9 from above is therefore counted in the line for the pictures although it also fails the check. When no game was played, I print no such lines, since a count of 0 there would read as a result.

The --first flag follows without a change of its own. The callback returns true for a game whose text is empty, so a game that differs only in an ignored column no longer ends the run. The run goes on until a column that is compared differs or a game cannot be played, which is what somebody who combines the two options expects.

--expected-game needs more care. firstDifference passes {} for the channels, which means that text, calls and pictures are all compared. With the pictures ignored, it would often name an early picture as the first difference and never reach the text that made the game fail. I set the three flags of replay::Channels from the ignored columns. The struct has no flag for the end of a game, so a differing end may still be named when frames or status is ignored, and I accept that.

The message for no difference there also becomes too strong. "the same game as that of" the other program is a claim about everything, while some channels may not have been compared. With ignored columns I add that this holds as far as the game is compared. The closing line of a successful check has the same problem: "three digests each" is false once the pictures are ignored. It then says "apart from the ignored columns" instead, and without the option both texts stay as they are.

A few small cases settle themselves. Naming a column twice has no further effect, because isIgnored only asks whether the name occurs in the list. The report lines follow the order of COLUMNS whatever order the user types. Looking up the table's row for each played game stays a linear search, as tellChanges does it today, which is fine for a default of 1200 seeds and runs only for the ignored columns.

A test should pin down four things. A table with one altered pictures digest fails without the option and passes with --ignore pictures, and the output then names that seed. A table with altered pictures and text still fails with --ignore pictures, and its report names only the text. --ignore with the scenario column is refused, and so is --ignore with all the other columns. A plain check and a write should print exactly what they print now.

@@ -31,7 +31,7 @@
 
 // write plays seeds 1 through this number unless --seeds says otherwise.
 constexpr Uint32 SEEDS = 1200;  // of a table that is written anew
-// tellChanges names at most so many seeds for each column, then adds ", ...".
+// tellDiffering names at most so many seeds for each column, then adds ", ...".
 constexpr size_t EXAMPLES = 5;  // seeds named for each channel
 // The upper bound for --count, --sample and --seeds.
 constexpr int MOST_GAMES = 1000000;
@@ -46,6 +46,8 @@
     size_t sample = 0;  // so many, spread over the table; 0: all
     // With --first, check ends at the first game that differs or cannot be played.
     bool first = false;
+    // Names of the columns that check tells of but does not judge by; never that of the scenario.
+    std::vector<std::string> ignored;
     Uint32 seeds = SEEDS;  // to write
     unsigned int jobs = 1;
 };
@@ -182,18 +184,91 @@
     return sample;
 }
 
+// The columns that --ignore takes. Another scenario is another game, so that one always counts.
+std::vector<std::string> ignorableNames() {
+    std::vector<std::string> names;
+    for (const Column column : corpus::COLUMNS) {
+        if (column != Column::SCENARIO) {
+            names.emplace_back(nameOf(column));
+        }
+    }
+    return names;
+}
+
+bool isIgnored(const Options& options, Column column) {
+    return std::find(options.ignored.begin(), options.ignored.end(), nameOf(column)) !=
+           options.ignored.end();
+}
+
+// The row to judge a game by: what is ignored is taken from the table, so it cannot differ.
+Row judgedRow(const Options& options, const Row& expected, const Row& got) {
+    Row judged = got;
+    for (const Column column : corpus::COLUMNS) {
+        if (!isIgnored(options, column)) {
+            continue;
+        }
+        switch (column) {
+        case Column::SCENARIO:
+            break;  // always judged
+        case Column::FRAMES:
+            judged.frames = expected.frames;
+            break;
+        case Column::STATUS:
+            judged.status = expected.status;
+            break;
+        case Column::PICTURES:
+            judged.pictures = expected.pictures;
+            break;
+        case Column::CALLS:
+            judged.calls = expected.calls;
+            break;
+        case Column::TEXT:
+            judged.text = expected.text;
+            break;
+        }
+    }
+    return judged;
+}
+
+// Tells in how many games a column differs, with some of their seeds, and returns the number. Only
+// seeds that are in both tables count.
+size_t tellDiffering(Column column, const char* what, const std::vector<Row>& before,
+                     const std::vector<Row>& now) {
+    size_t count = 0;
+    std::string examples;
+    for (const Row& row : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Row& other) { return other.seed == row.seed; });
+        // Thanks to &&, count grows only when the column differs, and the seed is named only for
+        // the first five.
+        if (old != before.end() && !corpus::isSame(column, *old, row) && ++count <= EXAMPLES) {
+            examples += (examples.empty() ? "seeds " : ", ") + std::to_string(row.seed);
+        }
+    }
+    std::printf("%-12s %s in %zu games%s%s\n", nameOf(column), what, count, count == 0 ? "" : ": ",
+                (examples + (count > EXAMPLES ? ", ..." : "")).c_str());
+    return count;
+}
+
 // Where the game parts from that of another build.
 std::string firstDifference(const Options& options, Uint32 seed) {
     // Plays the same scenario with the older program and with this one, all other settings alike.
     replay::Place other = options.place;
     other.program = options.expectedProgram;
     const std::string scenario = corpus::scenarioOf(seed);
+    // An ignored channel would often differ first and hide the one that the game failed by.
+    replay::Channels channels;
+    channels.text = !isIgnored(options, Column::TEXT);
+    channels.calls = !isIgnored(options, Column::CALLS);
+    channels.pictures = !isIgnored(options, Column::PICTURES);
     replay::Compared compared;
-    const std::optional<replay::Difference> found = replay::firstDifference(
-        playSeed(other, seed, scenario), playSeed(options.place, seed, scenario), {}, compared);
-    // Both builds play alike, so the table's row differs from what both of them play.
+    const std::optional<replay::Difference> found =
+        replay::firstDifference(playSeed(other, seed, scenario),
+                                playSeed(options.place, seed, scenario), channels, compared);
+    // Both builds play alike in what is compared, so the table's row differs from what both play.
     if (!found) {
-        return "\n  the same game as that of " + options.expectedProgram;
+        return "\n  the same game as that of " + options.expectedProgram +
+               (options.ignored.empty() ? "" : ", as far as it is compared");
     }
     return "\n  frame " + std::to_string(found->frame) + " (" + nameOf(found->channel) +
            "): " + found->message;
@@ -218,14 +293,28 @@
 }
 
 int check(const Options& options) {
+    // The scenario follows from the seed alone, so by itself it proves nothing of the game.
+    const std::vector<std::string> names = ignorableNames();
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return std::find(options.ignored.begin(), options.ignored.end(), name) !=
+                   options.ignored.end();
+        })) {
+        throw replay::Trouble("--ignore leaves nothing of the games to compare");
+    }
     const std::vector<Row> expected = chosenRows(options);
+    std::vector<Row> played;  // the same and the different ones
     std::vector<Row> same;
     size_t different = 0;
     size_t troubles = 0;
     playAll(options, seedsOf(expected), [&](size_t i, const Played& game) {
         const std::string name = "seed " + std::to_string(expected[i].seed);
         const std::string what =
-            game.trouble.empty() ? corpus::difference(expected[i], game.row) : game.trouble;
+            game.trouble.empty()
+                ? corpus::difference(expected[i], judgedRow(options, expected[i], game.row))
+                : game.trouble;
+        if (game.trouble.empty()) {
+            played.push_back(game.row);
+        }
         if (what.empty()) {
             same.push_back(game.row);
             return true;
@@ -241,6 +330,12 @@
         // Returning false makes playAll stop, when --first was given.
         return !options.first;
     });
+    for (const Column column : corpus::COLUMNS) {
+        // Where no game was played, a count of 0 would look like a result.
+        if (!played.empty() && isIgnored(options, column)) {
+            tellDiffering(column, "ignored, differs", expected, played);
+        }
+    }
     if (different > 0 || troubles > 0) {
         std::printf("%zu of %zu games differ, %zu could not be played. "
                     "See one: kravoltix-corpus show SEED >GAME && kravoltix-replay play GAME\n",
@@ -255,7 +350,8 @@
         std::puts("No game was checked, so nothing is proven.");
         return NOT_COMPARED;
     }
-    std::printf("The same: %s, three digests each.\n", figures(same).c_str());
+    std::printf("The same: %s, %s.\n", figures(same).c_str(),
+                options.ignored.empty() ? "three digests each" : "apart from the ignored columns");
     return SAME;
 }
 
@@ -271,20 +367,7 @@
 void tellChanges(const std::vector<Row>& before, const std::vector<Row>& now) {
     size_t changes = 0;
     for (const Column column : corpus::COLUMNS) {
-        size_t count = 0;
-        std::string examples;
-        for (const Row& row : now) {
-            const auto old = std::find_if(before.begin(), before.end(),
-                                          [&](const Row& other) { return other.seed == row.seed; });
-            // Thanks to &&, count grows only when the column differs, and the seed is named only
-            // for the first five.
-            if (old != before.end() && !corpus::isSame(column, *old, row) && ++count <= EXAMPLES) {
-                examples += (examples.empty() ? "seeds " : ", ") + std::to_string(row.seed);
-            }
-        }
-        std::printf("%-12s changed in %zu games%s%s\n", nameOf(column), count,
-                    count == 0 ? "" : ": ", (examples + (count > EXAMPLES ? ", ..." : "")).c_str());
-        changes += count;
+        changes += tellDiffering(column, "changed", before, now);
     }
     if (changes > 0) {
         std::puts(
@@ -357,6 +440,9 @@
     checkVerb->add_option("--sample", options.sample, "Of these so many, spread over all of them")
         ->check(CLI::Range(1, MOST_GAMES));
     checkVerb->add_flag("--first", options.first, "End with the first difference");
+    checkVerb->add_option("--ignore", options.ignored,
+                          "Columns that may differ: told of, but not judged by")
+        ->check(CLI::IsMember(ignorableNames()));
     checkVerb->add_option("--expected-game", options.expectedProgram,
                           "An older build: tells the first frame that differs from its game");
 
